On the T126 and T127, identification gives up when the serial flash lines are not granted in time. The part is left with size 0, even though the device's ID register can already say which part is fitted and how large it is. In that case, please identify the flash from the ID register, so that a port whose lines are busy still reports its real ID and size. Accept only IDs the library knows, and only when a plausible size can be found. Other failures of the serial identification, and other MAC types, should behave as they do now.

Identify asks a serial part for its ID through SerialIdentify and then sets *size to info.ActualFlashSize on success and to 0 on any failure. The only second attempts after that are for HWX_MAC_TYPE_TAVI_T130, which tries ParallelIdentify, and for an on-board NVM flash, which IdentifyOnBoard names without a serial ID. A T126 or T127 has no second attempt, so one failed serial identification leaves its size at 0. A size of 0 is very probably reported to callers as no flash at all.

One of these failures says nothing about the part. _HwxTaviTakeFlashLines answers HWX_STATUS_TIMEOUT when the lines are not granted within 1 s, and in that case no line is driven. The part was never asked, so calling it absent is a wrong conclusion. The T126 family also has TAVI_FLASH_ID_REGISTER, which ReadIdRegister already decodes, and reading a register does not need the flash lines.

I want the register to step in for exactly that failure. The condition in Identify is therefore status == HWX_STATUS_TIMEOUT together with IsT126Family(type). I considered accepting any failed status, as the T130 branch does, but a part that was asked and gave an unusable answer is a different situation. Overruling such an answer with the register would hide a real disagreement between the two sources. The serial engine might conceivably return a timeout of its own, but then too the part has not given an ID.

Asking the register first and skipping the serial lines altogether would be shorter, but it would change the source of the ID and size for ports that work today. Keeping the serial identification first means that a granted request gives the same result as now. The register read costs nothing on those ports either, because the condition fails before IdentifyByRegister is called.

The register's top byte, bits 31:24, is the capacity. For most makers I read it as the exponent of the size in bytes, so IdRegisterSize returns 1 shifted left by it. I accept only exponents 16 to 24, which is 64 KB to 16 MB. The lower end is the smallest size this file works with, and the upper end is what a three-byte flash address can reach. The bound also keeps the shift well defined, since an arbitrary byte could exceed 31.

Maker 0xBF needs separate treatment, because its capacity byte serves as a part number. IdRegisterSize returns 0 for it, and IdentifyByRegister then takes the size from the chip row. The same route serves another maker whose byte is outside the accepted range, provided the row has a size. If neither source gives a size, the function returns false and *size stays 0, as it is today.

The ID has to be a known one as well. _HwxLookupFlashChipIdAndStatus is the test the getters use for that, so I apply it before filling in anything. Without it, Populate would copy the generic row for an unknown ID, and the FLOP write later in Identify would take its opcodes from a row that does not describe the part. Being unable to name the flash is better than configuring it from a guess.

Take 0x1440EF00 in the register while the lines are refused. Today *size is 0 and no fallback runs. With the fallback, the ID is 0xEF40 and the exponent is 0x14, so the size becomes 1 << 20, or 0x100000 bytes. With 0x4125BF00 the ID is 0xBF41, and the size is whatever that chip row records. If the row records 0, the outcome is the same size 0 as before.

The order inside Identify matters. The fallback has to run before the check that calls _HwxTaviSetFlashOpcodesInRegisterSet, because a part named by the register should get its opcodes in FLOP just like one named over the serial lines. Populate fills the chip row first, so those opcodes are available. The comment on that check mentions only the T130 fallback, so it has to cover both. A protected T126 is not asked over the serial lines and probably does not return a timeout, so I do not expect it to reach the new path.

Tests should refuse the line request on a T126 and on a T127 with 0x1440EF00 in the register, and expect ID 0xEF40 and an actual size of 0x100000. They should also cover a maker 0xBF value whose row has a size, an unknown ID, and a register that names no part; the last two must keep today's result. One more case should grant the lines and give the register a different ID, to pin down that the serial answer wins. A refused request on another MAC type that has no second attempt should still leave the size at 0.

@@ -7,6 +7,9 @@
 // that replaces the NVM anyway. A part's write protection is left as found:
 // the chip row says it needs unprotecting and the core's write access lifts
 // and restores the protection around each change.
+//
+// A part of the t126 family that cannot be asked for its ID, because the
+// serial lines are not granted, is named from the device's ID register.
 #include "module0/tavi_flash.h"
 
 #include <algorithm>
@@ -58,6 +61,10 @@
 constexpr UINT32 kChipsetSectorBytes = 4096;
 // Shifted left by EECD's size field: a field of 13 gives 128 << 13, which is 1 MB.
 constexpr UINT32 kNvmFlashUnit = 128;
+// The capacity exponents accepted from the t126 family's ID register: 64 KB, the smallest size used
+// here, to 16 MB, the most that a three-byte flash address reaches.
+constexpr UINT32 kLeastCapacityExponent = 16;
+constexpr UINT32 kMostCapacityExponent = 24;
 
 // Identifiers.
 constexpr UINT16 kNoFlashId = 0xFFFF;
@@ -138,6 +145,17 @@
   adapter->FlashInfo.FlashId = static_cast<UINT16>(
       maker == kSstMaker ? 0xBF00 | Field(id, 24, 0xFF) : maker << 8 | Field(id, 16, 0xFF));
   return true;
+}
+
+// The size in bytes by the ID register's capacity byte, or 0 when the byte gives none.
+UINT32 IdRegisterSize(HWX_ADAPTER_STRUCTURE* adapter) {
+  const UINT32 id = Read(adapter, TAVI_FLASH_ID_REGISTER);
+  // Maker 0xBF numbers its parts in this byte, so it is no exponent there.
+  if (Field(id, 8, 0xFF) == kSstMaker) return 0;
+  // The other makers give a power of two: 0x14 means 1 << 20, which is 1 MB.
+  const UINT32 exponent = Field(id, 24, 0xFF);
+  if (exponent < kLeastCapacityExponent || exponent > kMostCapacityExponent) return 0;
+  return 1u << exponent;
 }
 
 // Picks the source of the address by MAC type: BARCTRL for the newer parts, the device's memory
@@ -317,6 +335,29 @@
   gorv_validate_nvm_checksum_generic(_HwxTaviSharedCode(adapter));
 }
 
+// Names a t126 family part from the ID register, which needs no flash lines:
+// 0x1440EF00 gives ID 0xEF40 and 1 MB. False, with *id and *size untouched,
+// for no part, an unknown one or one without a size.
+bool IdentifyByRegister(HWX_ADAPTER_STRUCTURE* adapter, UINT16* id, UINT32* size) {
+  if (!ReadIdRegister(adapter)) return false;
+  const UINT16 named = adapter->FlashInfo.FlashId;
+  // An unknown ID would get the generic row, whose opcodes need not be the part's.
+  if (_HwxLookupFlashChipIdAndStatus(named, nullptr) != HWX_STATUS_SUCCESS) return false;
+  UINT32 bytes = IdRegisterSize(adapter);
+  if (bytes == 0) {
+    // The lookup may change the ID it is given, so it gets a copy.
+    UINT16 key = named;
+    const HWX_FLASH_CHIP_INFORMATION* row = nullptr;
+    _HwxGetFlashChipInformationById(&key, &row);
+    bytes = row->FlashSize;
+  }
+  if (bytes == 0) return false;
+  Populate(adapter, named, bytes);
+  *id = named;
+  *size = bytes;
+  return true;
+}
+
 // Identification of the part behind the flash window: *id and *size as
 // identification leaves them (0 when nothing is named).
 void Identify(HWX_ADAPTER_STRUCTURE* adapter, UINT16* id, UINT32* size) {
@@ -340,13 +381,17 @@
   }
   *id = info.FlashId;
   *size = status == HWX_STATUS_SUCCESS ? info.ActualFlashSize : 0;
+  // A timeout means that the lines were not granted and the part was never asked, so the ID
+  // register may name it. Any other failure is the part's own answer and stands.
+  if (status == HWX_STATUS_TIMEOUT && IsT126Family(type) && IdentifyByRegister(adapter, id, size))
+    status = HWX_STATUS_SUCCESS;
   // T130 can carry either kind of part. Parallel identification is tried only after the serial one
   // failed, and a non-zero size counts as success.
   if (status != HWX_STATUS_SUCCESS && type == HWX_MAC_TYPE_TAVI_T130) {
     ParallelIdentify(adapter, size, id);
     status = *size != 0 ? HWX_STATUS_SUCCESS : status;
   }
-  // Placed after the T130 fallback because that can still turn the status into success. The
+  // Placed after both fallbacks because either can still turn the status into success. The
   // opcodes come from the chip row, so nothing is written for a part that was not named.
   if (status == HWX_STATUS_SUCCESS && type >= HWX_MAC_TYPE_TAVI_T121)
     _HwxTaviSetFlashOpcodesInRegisterSet(adapter);
